The code that draws the ground and work-plane grids mixes its drawing decisions with the renderer calls. The order of the two translucent grids, the side, the flip, the clip plane and the half strength of the first upright pass are spread over separate branches, with colour arguments and orientation column numbers repeated. That makes the blending rules hard to check and easy to break when one branch changes. Please restructure the grid code so that the placement of the work plane and the drawing order can each be read in one place. The picture must stay exactly the same.

DrawGrids has three jobs once the overlay has begun. It decides which grids are drawn in which order, it decides how each is drawn, and it makes the renderer calls. The horizontal work plane has its own branch with a two-pass loop and an early return that needs its own EndEdgeOverlay. The upright case follows as three separate if blocks. To answer a simple question, such as which side goes with which flip when the camera is below the ground, I have to read all of these and keep the arguments in my head.

The order matters because the fills and lines are translucent. A mistake here does not crash anything. It only blends the wrong grid on top, and that is easy to miss in review. The rules should therefore stand in one small function that only decides, and the calls should follow from its answer.

There is also plain repetition. The three ground colours are passed in two places and the three work-plane colours in three more. The faded pass computes the fill as WORK_PLANE_FILL.a * 0.5f but writes the lines as a literal 0.25f. Those agree today because the line alpha is 0.5. If someone changes the line alpha, the first pass silently stops being half as strong.

UpdateWorkPlaneGrid has a milder form of the same problem. Choosing the axis, snapping the camera position and placing the plane are pure arithmetic, but they sit between assignments to members. The layout of the orientation matrix is known only as the column numbers 0, 1 and 2. They are written here, written again for the ground in DrawGrids, and read back there for the clip plane and the order. I want those numbers to have names and a single function that writes them.

My central step is a list of passes. A GridPass says whether it draws the work plane, which side goes to DrawEdgeOverlay, the flip, whether it is clipped and its strength. PlanGridPasses fills at most three of them from five booleans: ground present, work plane present, horizontal, plane above zero and camera above. It touches no renderer and no member, so the whole rule can be read from top to bottom. DrawGrids then walks the list in one loop and ends the overlay in one place.

The one subtle point is when DrawEdgeOverlay is called. At present the horizontal branch calls it once with 0 and then draws both grids, while the upright path calls it before each grid. I keep exactly that by calling it for the first pass and whenever the side differs from that of the previous pass. Two horizontal passes share side 0 and so get one call. The upright passes always change side, even without the ground, because -1 is then followed directly by 1.

Take a camera at height 5 looking down, a grid spacing of 1 and a distance of 30 with no offset. The step is 0.1, so the plane lies 3 below the camera at height 2. The present code finds (p.y > 0.0f) == m_cameraAbove true, calls DrawEdgeOverlay with 0, draws the ground and then the work plane. The plan gives a ground pass and a work-plane pass, both with side 0 and full strength, so the renderer receives the same three calls with the same colours.

Now take an upright plane with the camera above the ground. Today the first pass uses side -1, flip false, fill alpha 0.083 and line alpha 0.25. The ground follows with side 0, clipped by the work plane, and the plane is drawn again with side 1, flip true and full alpha. The plan holds those same three passes. From below, both versions use sides 1, 0 and -1 and exchange the two flips.

The strength is applied by multiplying all three alphas of a GridStyle. For the lines, 0.5 times 0.5 is exactly 0.25 in floating point, and the fill uses the same product as before. A factor of 1 leaves every alpha untouched, so passes at full strength need no special case. The half strength then really is half, whatever the base colours become.

The clip plane needs care because the record of a dropped work plane may hold old values. Today the upright path passes a real plane only when the work plane is drawn, and the horizontal branch passes an empty Plane3f. The plan marks the ground as clipped only when a work plane is present and not horizontal, which covers both. Reading the normal and the origin from the record before the loop is harmless, since they reach DrawGrid only through that flag.

For the placement I keep the arithmetic as it is. DominantAxis retains the strict comparisons, so equal components still favour x over y and z must exceed both. The snapping still truncates towards zero and still skips a step of 0. With a spacing of 10 a coordinate of 12.7 gives 12 and -12.7 gives -12, as now. The horizontal test can become a comparison of the axis with 1, because the normal is exactly a unit axis vector and its y component is therefore exactly 0 or 1. For the same reason the distance of a horizontal plane from the origin is simply p.y.

I considered letting DrawGrid take a style or a pass directly, but it is declared in the class, and the header should not have to change for an internal restructuring. GridRecord is private to SpatialView as well, so free helpers cannot name it. The helper that writes the columns therefore takes the Matrix3f, and the choice of record stays in DrawGrids. That choice must bind a reference to the member itself, because DrawGrid recognises the work plane by its address.

I also considered only replacing the colour triples and leaving the branches alone. That would shorten the calls, but the order, the sides and the flips would still be scattered, and those are the part that is hard to verify. Keeping the deciding helpers in the unnamed namespace gives the readable version without offering new operations to the rest of the program. UpdateWorkPlaneGrid is also called from the navigation code with a null camera, and its signature and early exits do not change.

A test should pin the sequence of renderer calls rather than the helpers, which are local to this file. With a renderer that records DrawEdgeOverlay and DrawGrid, the useful cases are the horizontal plane above and below zero, the upright plane with the camera on both sides, the ground alone and the work plane alone. Each should check the order, side, flip, alphas and clip plane. Since nothing visible is meant to change, the same expectations should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 // top of the image the grid scale label, the axes indicator, the crosshair of the
 // first-person mode and the help panel that slides in and out over 0.33 s of scene time.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -23,22 +24,120 @@
 constexpr double HELP_SLIDE_SECONDS = 0.33;
 constexpr float PLANE_TOLERANCE = 1.0f / 8388608.0f;  // 2^-23
 
+// The line count of a grid that must not be drawn.
+constexpr int32_t NO_GRID = -1;
+
+// The columns of a grid's orientation: the normal of its plane, a direction in the plane and a
+// point on it.
+constexpr int GRID_NORMAL = 0;
+constexpr int GRID_DIRECTION = 1;
+constexpr int GRID_ORIGIN = 2;
+
+// The colours of one grid: the fill and the lines of its rows and columns.
+struct GridStyle {
+    ColorRGBA fill;
+    ColorRGBA row;
+    ColorRGBA column;
+};
+
 // The fills and lines are translucent, so what is drawn later blends over what is already there.
-// That is why DrawGrids takes such care over its order.
-const ColorRGBA GROUND_FILL(0.0f, 0.0f, 0.0f, 0.33f);
-const ColorRGBA GROUND_ROW(1.0f, 0.5f, 0.25f, 0.5f);
-const ColorRGBA GROUND_COLUMN(0.25f, 0.5f, 1.0f, 0.5f);
-const ColorRGBA WORK_PLANE_FILL(1.0f, 1.0f, 1.0f, 0.166f);
-const ColorRGBA WORK_PLANE_ROW(1.0f, 0.75f, 0.25f, 0.5f);
-const ColorRGBA WORK_PLANE_COLUMN(0.25f, 0.75f, 1.0f, 0.5f);
+// That is why PlanGridPasses takes such care over the order.
+const GridStyle GROUND_STYLE{ColorRGBA(0.0f, 0.0f, 0.0f, 0.33f),
+                             ColorRGBA(1.0f, 0.5f, 0.25f, 0.5f),
+                             ColorRGBA(0.25f, 0.5f, 1.0f, 0.5f)};
+const GridStyle WORK_PLANE_STYLE{ColorRGBA(1.0f, 1.0f, 1.0f, 0.166f),
+                                 ColorRGBA(1.0f, 0.75f, 0.25f, 0.5f),
+                                 ColorRGBA(0.25f, 0.75f, 1.0f, 0.5f)};
+
+// One drawing of one grid.
+struct GridPass {
+    bool workPlane = false;  // the work plane, otherwise the ground
+    int side = 0;            // the side argument of DrawEdgeOverlay
+    bool flip = false;
+    bool clipped = false;  // cut by the work plane
+    float strength = 1.0f;
+};
+
+// The passes of a frame in drawing order. An upright work plane around the ground needs all three.
+struct GridPlan {
+    std::array<GridPass, 3> passes;
+    int count = 0;
+
+    void Add(const GridPass& pass) { passes[size_t(count++)] = pass; }
+};
 
 // The first rectangle is taken by value, so Intersect works on a copy and the caller's rectangle
 // keeps its size.
 bool Overlap(Rectangle a, const Rectangle& b) { return a.Intersect(b); }
 
-ColorRGBA Faded(ColorRGBA colour, float alpha) {
-    colour.a = alpha;
-    return colour;
+// The style with every opacity scaled; a strength of 1 leaves it as it is.
+GridStyle Weakened(GridStyle style, float strength) {
+    style.fill.a *= strength;
+    style.row.a *= strength;
+    style.column.a *= strength;
+    return style;
+}
+
+// The world axis closest to a direction: (0.2, -0.9, 0.4) gives 1. Equal components favour x over
+// y, and z wins only when strictly larger than both.
+int DominantAxis(const Vector3f& direction) {
+    const float x = std::fabs(direction.x), y = std::fabs(direction.y);
+    if (std::fabs(direction.z) > std::max(x, y)) return 2;
+    return y > x ? 1 : 0;
+}
+
+Vector3f AxisVector(int axis) {
+    Vector3f vector(0.0f, 0.0f, 0.0f);
+    vector[axis] = 1.0f;
+    return vector;
+}
+
+void SetGridFrame(Matrix3f& orientation, const Vector3f& normal, const Vector3f& direction,
+                  const Vector3f& origin) {
+    orientation.SetColumn(GRID_NORMAL, normal);
+    orientation.SetColumn(GRID_DIRECTION, direction);
+    orientation.SetColumn(GRID_ORIGIN, origin);
+}
+
+// The point of the work plane on its normal n, the given number of steps in front of a camera
+// with the backward direction d. The location is snapped to whole steps first, which makes the
+// plane move in steps instead of gliding with the camera. With a step of 1 a coordinate of 12.7
+// becomes 12 and -12.7 becomes -12. A step of 0 is skipped, as it would divide by zero.
+Vector3f WorkPlaneOrigin(const Vector3f& location, const Vector3f& d, const Vector3f& n, float step,
+                         float steps) {
+    Vector3f snapped = location;
+    if (step > 0.0f)
+        for (int i = 0; i < 3; ++i) snapped[i] = std::trunc(location[i] / step) * step;
+    const float offset = d.Dot(n) > 0.0f ? -step * steps : step * steps;
+    return n * (n.Dot(snapped) + offset);
+}
+
+// Decides what is drawn in which order; planeAbove tells that a horizontal work plane lies above
+// height 0.
+GridPlan PlanGridPasses(bool ground, bool workPlane, bool horizontal, bool planeAbove,
+                        bool cameraAbove) {
+    GridPlan plan;
+    if (workPlane && horizontal) {
+        // Two parallel planes need the farther one drawn first. With the camera at height 5 and
+        // the plane at 2 the ground is farther and goes first; with the plane at -3 the plane goes
+        // first. From below the camera's sign flips the answer.
+        const bool groundFirst = planeAbove == cameraAbove;
+        if (ground && groundFirst) plan.Add({});
+        plan.Add({.workPlane = true});
+        if (ground && !groundFirst) plan.Add({});
+        return plan;
+    }
+    // An upright work plane crosses the ground, so no single order suits it. It is drawn twice,
+    // before and after the ground, with opposite side and flip arguments. The first pass has half
+    // the strength: the fill drops from 0.166 to 0.083 and the lines from 0.5 to 0.25.
+    const int side = cameraAbove ? 1 : -1;
+    if (workPlane)
+        plan.Add({.workPlane = true, .side = -side, .flip = !cameraAbove, .strength = 0.5f});
+    // The ground is clipped by the work plane only when that plane is drawn, because the record of
+    // a dropped one may hold old values.
+    if (ground) plan.Add({.clipped = workPlane});
+    if (workPlane) plan.Add({.workPlane = true, .side = side, .flip = cameraAbove});
+    return plan;
 }
 
 }  // namespace
@@ -54,9 +153,8 @@
     int32_t* rows = m_navigator->ComputeGrid(record.orientation, firstRow, rowCount, record.rows,
                                              record.capacity, edgeOn, m_gridSpacing, camera, lens);
     if (!rows) {
-        // A line count of -1 marks a grid that must not be drawn. A count of 0 still passes the
-        // test in DrawGrids.
-        record.lineCount = -1;
+        // Not the same as a count of 0, which still passes the test in DrawGrids.
+        record.lineCount = NO_GRID;
         return false;
     }
     record.rows = rows;
@@ -74,44 +172,29 @@
     // grids are off. A camera exactly at height 0 counts as above.
     m_cameraAbove = location.y >= 0.0f;
     if (!m_gridsEnabled || !m_showGrids) {
-        m_workPlaneGrid.lineCount = -1;
+        m_workPlaneGrid.lineCount = NO_GRID;
         return;
     }
-    // The work plane stands across the world axis closest to the view direction: d = (0.2, -0.9,
-    // 0.4) gives axis 1 and n = (0, 1, 0). Equal components favour x over y, and z wins only when
-    // strictly larger than both. The axes indicator uses this axis too, so it keeps the last
-    // choice while the grids are off.
+    // The work plane stands across the world axis closest to the view direction. The axes
+    // indicator uses this axis too, so it keeps the last choice while the grids are off.
     const Vector3f& d = camera->GetDVector();
-    m_dominantAxis = 0;
-    if (std::fabs(d.y) > std::fabs(d.x)) m_dominantAxis = 1;
-    if (std::fabs(d.z) > std::max(std::fabs(d.x), std::fabs(d.y))) m_dominantAxis = 2;
-    Vector3f n(0.0f, 0.0f, 0.0f);
-    n[m_dominantAxis] = 1.0f;
+    m_dominantAxis = DominantAxis(d);
+    m_workPlaneHorizontal = m_dominantAxis == 1;
+    const Vector3f n = AxisVector(m_dominantAxis);
     // The second direction must lie in the plane, so it is z for a horizontal plane and y for the
     // two upright ones.
-    const Vector3f axis = m_dominantAxis == 1 ? Vector3f(0, 0, 1) : Vector3f(0, 1, 0);
+    const Vector3f direction = AxisVector(m_workPlaneHorizontal ? 2 : 1);
     // The plane stays at least 10 steps away. With a distance of 30 and an offset of -25 the
     // offset is raised to -20, and the raised value is kept in the member.
     if (m_gridDistance + m_gridDistanceOffset < 10) m_gridDistanceOffset = 10 - m_gridDistance;
     const float k = float(m_gridDistance + m_gridDistanceOffset);
-    const float tenth = m_gridSpacing * 0.1f;
-    Vector3f snapped = location;
-    // Snapping to tenths of the spacing makes the plane move in steps instead of gliding with the
-    // camera. With a spacing of 10 a coordinate of 12.7 becomes 12 and -12.7 becomes -12. A
-    // spacing of 0 is skipped, as it would divide by zero.
-    if (tenth > 0.0f)
-        for (int i = 0; i < 3; ++i) snapped[i] = std::trunc(location[i] / tenth) * tenth;
-    const float offset = d.Dot(n) > 0.0f ? -tenth * k : tenth * k;
-    const Vector3f p = n * (n.Dot(snapped) + offset);
-    // The columns hold the normal, a direction in the plane and a point on it. DrawGrids fills the
-    // ground grid in the same layout and reads columns 0 and 2 back for clipping and ordering.
-    m_workPlaneGrid.orientation.SetColumn(0, n);
-    m_workPlaneGrid.orientation.SetColumn(1, axis);
-    m_workPlaneGrid.orientation.SetColumn(2, p);
-    m_workPlaneHorizontal = std::fabs(std::fabs(n.y) - 1.0f) < PLANE_TOLERANCE;
+    // A step is a tenth of the spacing. DrawGrids reads the normal and the origin back for
+    // clipping and ordering.
+    const Vector3f p = WorkPlaneOrigin(location, d, n, m_gridSpacing * 0.1f, k);
+    SetGridFrame(m_workPlaneGrid.orientation, n, direction, p);
     // A horizontal plane at height 0 would coincide with the ground grid, so it is dropped.
-    if (m_workPlaneHorizontal && std::fabs(n.Dot(p)) < PLANE_TOLERANCE) {
-        m_workPlaneGrid.lineCount = -1;
+    if (m_workPlaneHorizontal && std::fabs(p.y) < PLANE_TOLERANCE) {
+        m_workPlaneGrid.lineCount = NO_GRID;
         return;
     }
     // The lens values count only during a transition, when the camera is a blend; otherwise null
@@ -139,9 +222,7 @@
     // ground comes first because UpdateWorkPlaneGrid reads the grid spacing, which is reset here.
     if (m_recullPending) {
         m_gridSpacing = 0.0f;
-        m_groundGrid.orientation.SetColumn(0, Vector3f(0, 1, 0));
-        m_groundGrid.orientation.SetColumn(1, Vector3f(0, 0, 1));
-        m_groundGrid.orientation.SetColumn(2, Vector3f(0, 0, 0));
+        SetGridFrame(m_groundGrid.orientation, AxisVector(1), AxisVector(2), Vector3f(0, 0, 0));
         float lens[4] = {m_lensNear, m_lensFar, m_gridsEnabled ? 0.0f : 1.0f, m_transitionWeight};
         ComputeGridRecord(m_groundGrid, camera, m_transitionActive ? lens : nullptr);
         UpdateWorkPlaneGrid(camera);
@@ -161,47 +242,22 @@
         renderer->BeginEdgeOverlay(0.0f, 0.0f, false);
     else
         renderer->BeginEdgeOverlay(nearDistance, farDistance, true);
-    const Vector3f p = m_workPlaneGrid.orientation.GetColumn(2);
-    if (m_workPlaneHorizontal && workPlane) {
-        renderer->DrawEdgeOverlay(nearDistance, farDistance, 0);
-        // Two parallel planes need the farther one drawn first. With the camera at height 5 and
-        // the plane at 2 the ground is farther and goes first; with the plane at -3 the plane goes
-        // first. From below the camera's sign flips the answer.
-        const bool groundFirst = (p.y > 0.0f) == m_cameraAbove;
-        for (int pass = 0; pass < 2; ++pass) {
-            if ((pass == 0) == groundFirst) {
-                if (ground)
-                    DrawGrid(m_groundGrid, GROUND_FILL, GROUND_ROW, GROUND_COLUMN, false,
-                             Plane3f());
-            } else {
-                DrawGrid(m_workPlaneGrid, WORK_PLANE_FILL, WORK_PLANE_ROW, WORK_PLANE_COLUMN, false,
-                         Plane3f());
-            }
-        }
-        renderer->EndEdgeOverlay();
-        return;
-    }
-    // An upright work plane crosses the ground, so no single order suits it. It is drawn twice,
-    // before and after the ground, with opposite side and flip arguments. The first pass has half
-    // the strength: the fill drops from 0.166 to 0.083 and the lines from 0.5 to 0.25.
-    if (workPlane) {
-        renderer->DrawEdgeOverlay(nearDistance, farDistance, m_cameraAbove ? -1 : 1);
-        DrawGrid(m_workPlaneGrid, Faded(WORK_PLANE_FILL, WORK_PLANE_FILL.a * 0.5f),
-                 Faded(WORK_PLANE_ROW, 0.25f), Faded(WORK_PLANE_COLUMN, 0.25f), !m_cameraAbove,
-                 Plane3f());
-    }
-    if (ground) {
-        renderer->DrawEdgeOverlay(nearDistance, farDistance, 0);
-        // The ground is given the work plane as a clip plane only when that plane is drawn,
-        // because the record of a dropped one may hold old values.
-        const Vector3f n = m_workPlaneGrid.orientation.GetColumn(0);
-        const Plane3f clip = workPlane ? Plane3f(n, p) : Plane3f();
-        DrawGrid(m_groundGrid, GROUND_FILL, GROUND_ROW, GROUND_COLUMN, false, clip);
-    }
-    if (workPlane) {
-        renderer->DrawEdgeOverlay(nearDistance, farDistance, m_cameraAbove ? 1 : -1);
-        DrawGrid(m_workPlaneGrid, WORK_PLANE_FILL, WORK_PLANE_ROW, WORK_PLANE_COLUMN, m_cameraAbove,
-                 Plane3f());
+    const Vector3f n = m_workPlaneGrid.orientation.GetColumn(GRID_NORMAL);
+    const Vector3f p = m_workPlaneGrid.orientation.GetColumn(GRID_ORIGIN);
+    const GridPlan plan =
+        PlanGridPasses(ground, workPlane, m_workPlaneHorizontal, p.y > 0.0f, m_cameraAbove);
+    for (int i = 0; i < plan.count; ++i) {
+        const GridPass& pass = plan.passes[size_t(i)];
+        // Passes of the same side that follow each other share one call: the two grids of a
+        // horizontal work plane are drawn after a single one.
+        if (i == 0 || pass.side != plan.passes[size_t(i - 1)].side)
+            renderer->DrawEdgeOverlay(nearDistance, farDistance, pass.side);
+        // A reference to the member itself, as DrawGrid looks at its address.
+        const GridRecord& record = pass.workPlane ? m_workPlaneGrid : m_groundGrid;
+        const GridStyle style =
+            Weakened(pass.workPlane ? WORK_PLANE_STYLE : GROUND_STYLE, pass.strength);
+        DrawGrid(record, style.fill, style.row, style.column, pass.flip,
+                 pass.clipped ? Plane3f(n, p) : Plane3f());
     }
     renderer->EndEdgeOverlay();
 }
